The renderer's worker count is fixed in the code at three, or one fewer than the cores if that is less. A host with busy threads of its own, or someone profiling on one thread, cannot change it. Let the environment variable RASTER_KIT_WORKERS set it, from 0 (the calling thread draws alone) to 32, even beyond the core count. Unset or unusable values keep today's number. Since more workers may now run, a frame with few jobs should not wait for workers that have not joined it, and a refused thread start should leave rendering working with the threads obtained.

The number of workers is decided in the `Workers` constructor, which loops up to `std::min(most_workers, cores - 1)`. With `most_workers` at 3, an eight-core machine gets three workers and a single-core machine gets none. That is a sensible default, but nothing outside the code can alter it. The comment beside the constant already admits that the host has its own threads, and only the person running the host knows how busy those are.

There are two more uses for a setting. Profiling or debugging a frame is much easier when every job runs on the calling thread. In the other direction, `run_jobs` promises the same frame, bit for bit, on any number of threads, and that promise is only worth something if the number can be varied, including on a small machine that gets no workers by default.

I choose an environment variable because `run_jobs` takes just a count and a job, and the workers are shared by every renderer in the process. A parameter on each call would raise the question of whose number wins, and it would touch the pipeline and the renderer, which both call the function. The variable is read once, when the workers are started, so there is no resizing of a live pool to get right.

The parsing should be strict and dull. `std::from_chars` into an `unsigned` rejects an empty string, a sign and leading spaces, and comparing its end pointer with the end of the text rejects trailing characters. Anything above 32 is treated like any other unusable value and gives the usual number. I prefer that to clamping, because otherwise 100 would become 32 while a number too large for `unsigned` would fall back to the default.

On eight cores, then, an unset variable gives 3, "0" gives 0, "6" gives 6, and "two", "-1" or "40" give 3. On one core the usual number is 0, but "2" really starts two workers. I deliberately do not limit the requested number by the core count, since running the threaded path on a small machine is one of the reasons to ask.

Allowing up to 32 workers makes an existing awkwardness matter more. `run` sets `busy_` to `threads_.size()`, wakes every worker, and then waits until `busy_` is 0. Each worker therefore has to wake, notice the new `round_` and report back, even if the jobs ran out long before it was scheduled. Take two jobs and three workers: if the calling thread finishes both jobs itself, it still waits for three wake-ups that contribute nothing. With 32 workers it would wait for 32.

So I want a round to offer a limited number of places, the smaller of the worker count and `count - 1`, because the calling thread works too. `open_` holds the places nobody has taken, and `busy_` holds those plus the ones whose worker has not finished. Once the calling thread returns from `take_jobs`, no job is left to start, so it subtracts `open_` from `busy_`, clears `open_`, and waits just for workers that did join. In the two-job example there is one place; if no worker has taken it by then, `busy_` goes from 1 to 0 and the wait ends at once.

This also replaces the round number. A worker now sleeps until it is told to stop or `open_` is above zero, and it takes a place under the same mutex that `run` holds when it opens or withdraws places. A quick worker may take a second place in the same round, which is harmless: it finds no job left and gives the place back. Keeping `round_` and `seen` beside the places would be a second record of the same thing. A worker that comes too late sees `open_` at 0 and goes back to sleep without reading `job_`.

The wait for workers that have joined must stay exactly as strict as it is, failure or not, because such a worker may still be using the caller's job. It does: a place is only withdrawn while it is in `open_`, and a worker moves it out of `open_` in the same critical section in which it copies `job_` and `count_`. For waking, one `notify_one` per place is enough. A worker that is not yet waiting checks the condition before it sleeps, and a place that stays empty costs nothing but some parallelism.

The early return in `run` can follow from the same number. Its places are 0 when there are fewer than two jobs or no workers, which are precisely the two cases it tests today alongside the failed `frame` lock. Asking for 0 workers therefore takes the existing plain loop on the calling thread.

Starting threads needs care as well, since a larger request makes a refusal more likely. Today a `std::system_error` from `emplace_back` leaves the constructor, so the `Workers` destructor body does not run. Workers already started may be asleep in `wake_.wait`, and `std::jthread` only requests a stop and joins, without notifying that condition variable, so the unwinding can hang. I would rather catch the error and carry on with the threads already started, even if there are none. A caller would notice that difference: a refused start no longer surfaces as an exception from the first call.

A test should run the same jobs with the variable at 0, 1, 3 and 32 and check that each index runs exactly once, including for counts of 0, 1 and 2. It should also check that a throwing job's exception still reaches the caller and that the next call works normally. Because the variable is read once, each value needs its own process or has to be set before the first call to `run_jobs`. Many short rounds in a row, preferably under a thread sanitizer, would exercise the withdrawal of places best.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -17,12 +21,38 @@
 // Beside the drawing thread; more would mostly wait on memory, and the host has its own threads.
 constexpr unsigned most_workers = 3;
 
+// The environment may ask for another number, read once, when the workers are started: 0 draws on
+// the calling thread alone (for a profile or a debugger), and a number beyond the cores is taken as
+// it stands, so a small machine can run the threaded path too.
+constexpr const char* workers_variable = "RASTER_KIT_WORKERS";
+constexpr unsigned most_asked_workers = 32;
+
+// The number asked for, or the usual one if the variable is unset or holds anything but a whole
+// number from 0 to most_asked_workers.
+unsigned workers_to_start() {
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    const unsigned usual = std::min(most_workers, cores - 1);
+    const char* const value = std::getenv(workers_variable);
+    if (!value) return usual;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    unsigned asked = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, asked);
+    if (error != std::errc{} || rest != end || asked > most_asked_workers) return usual;
+    return asked;
+}
+
 class Workers {
 public:
     Workers() {
-        const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-        for (unsigned n = 0; n < std::min(most_workers, cores - 1); ++n) {
-            threads_.emplace_back([this](std::stop_token stop) { work(stop); });
+        const unsigned wanted = workers_to_start();
+        threads_.reserve(wanted);
+        try {
+            for (unsigned n = 0; n < wanted; ++n) {
+                threads_.emplace_back([this](std::stop_token stop) { work(stop); });
+            }
+        } catch (const std::system_error&) {
+            // The system gives no more threads: the frames make do with those already started.
         }
     }
     ~Workers() {
@@ -35,7 +65,9 @@
 
     void run(std::size_t count, const std::function<void(std::size_t)>& job) {
         std::unique_lock frame(frame_, std::try_to_lock);
-        if (!frame || threads_.empty() || count < 2) {
+        // Places for workers in this round: the calling thread works too, so one fewer than the jobs.
+        const std::size_t places = count > 1 ? std::min(threads_.size(), count - 1) : 0;
+        if (!frame || places == 0) {
             for (std::size_t i = 0; i < count; ++i) job(i);
             return;
         }
@@ -45,12 +77,15 @@
             count_ = count;
             next_.store(0);
             failure_ = nullptr;
-            busy_ = threads_.size();
-            ++round_;
+            open_ = places;
+            busy_ = places;
         }
-        wake_.notify_all();
+        for (std::size_t n = 0; n < places; ++n) wake_.notify_one();
         take_jobs(job, count);
         std::unique_lock lock(mutex_);
+        // No job is left to start, so the places still open are withdrawn rather than waited for.
+        busy_ -= open_;
+        open_ = 0;
         // Even after a failure: a worker still in a job reads the caller's frame.
         done_.wait(lock, [&] { return busy_ == 0; });
         job_ = nullptr;
@@ -73,15 +108,15 @@
 
     void work(std::stop_token stop) {
         pthread_setname_np(pthread_self(), "raster-worker");  // as profilers and debuggers list it
-        std::uint64_t seen = 0;
         for (;;) {
             const std::function<void(std::size_t)>* job = nullptr;
             std::size_t count = 0;
             {
                 std::unique_lock lock(mutex_);
-                wake_.wait(lock, [&] { return stop.stop_requested() || round_ != seen; });
+                wake_.wait(lock, [&] { return stop.stop_requested() || open_ > 0; });
                 if (stop.stop_requested()) return;
-                seen = round_;
+                // From here until busy_ is counted down, the frame's thread waits for this one.
+                --open_;
                 job = job_;
                 count = count_;
             }
@@ -98,8 +133,8 @@
     std::size_t count_ = 0;
     std::atomic<std::size_t> next_{0};
     std::exception_ptr failure_;  // the round's first failure, guarded by mutex_
-    std::size_t busy_ = 0;
-    std::uint64_t round_ = 0;
+    std::size_t open_ = 0;  // the round's places that no worker has taken yet
+    std::size_t busy_ = 0;  // the open places and those whose worker has not finished
     std::vector<std::jthread> threads_;  // last: stopped and joined before the state above goes
 };
 
